The menu test for volumes that are not multiples of 51 assigns `soundvolume` and `musicvolume` directly, although such values can only come from `game.ini`. It never shows that the file delivers them, nor that what the menu leaves behind can be read again. Please have the starting and resulting volumes go through the settings file. Add cases one away from the points where a step reaches 0 or 255, and check that a press leaves the other volume and the marker alone. Also confirm that off-step volumes reach the sound library unrounded when a custom level starts.

The table test sets `soundvolume` and `musicvolume` by assignment, derives `mvolume` with `mvolume_for`, builds a `MENU_STATE` on `option_menu` and presses a key a few times. The menu itself moves the volumes in steps of 51, so starting from a default it only produces multiples of 51. A value such as 7 or 253 needs a settings file that holds it. The test takes that file for granted, so a reader that rounded or rejected 7 would not disturb any of these cases.

The most direct remedy is to do what a player's machine does: save, forget and load. `save_cfg` and `load_cfg` are the public pair for that, and `temp_folder` gives the test a working folder of its own, so no real `game.ini` is touched. Between the two calls I want `set_default_settings`, because otherwise the globals would still hold the right numbers even if `load_cfg` read nothing. I considered `settings_to_bytes` and `settings_from_bytes`, which avoid the disk, but they would leave out the file itself, and the file is the part that is being assumed.

The value of the volume that is not under test matters too. Today it is 102, which is exactly `default_musicvolume`. After a reset to defaults, a music volume of 102 proves nothing, because it is there whether or not the file was read. I choose 37 instead: it is neither default, since the sound default is 153, and it is not a multiple of 51. It therefore also shows whether a press on one row rounds or changes the other row's volume.

Take the first case, Sound at 7 with one press of Left. Under the present lines `soundvolume` is 7 by assignment, `musicvolume` is 102, and the press brings the sound to 0. Under the new lines the pair 7 and 37 is saved, the globals become 153 and 102, and loading must bring back 7 and 37 before any key is pressed. The press still ends at 0, the music must still be 37, and the final pair 0 and 37 goes through the file once more.

That second trip through the file is worth having because many cases end exactly on 0 or 255. The settings reader replaces a volume outside 0..255 with its default, so both ends of that range have to count as usable. If the lower bound were treated as exclusive, a player who turned the sound fully down would get 153 back at the next start. Reading the end values back pins this down for both volumes.

The existing starts are mostly far from the points where a step just reaches 0 or 255, so I add ones beside them. Sound 52 with Left gives 1, while Music 50 with Left would give -1 and must stop at 0. Sound 203 with Right gives 254, while Sound 205 would give 256 and must stop at 255. Music 253 with Left gives 202, which shows that a downward step subtracts 51 and does not snap to 204.

Each press can also say more than it does. `menu_pass` returns an action only for Enter, or for Escape on Exit, so Left and Right must return `menu_act::none`, and `st.selected` must remain on the row of the case. The current loop discards the return value. The range checks on the volume and on `mvolume` stay as they are. I also keep the explicit assignment of `mvolume` after the load. `load_cfg` probably sets it as well, but that is a question for the settings' own tests.

The menu is not the only reader of these values: starting a custom level applies them through the library's `set_volume`. I therefore want a separate test that loads the pairs 7 and 253, then 253 and 7, from the file, and picks a small level through `sys_file_select_answer`. It then asks `get_volume` what arrived. Setting the library to 128 and 128 beforehand means that neither expected number can be left over from an earlier step, and swapping the pair would expose sound and music passed in the wrong order.

The shared save-and-load step belongs in one small function near the top, since both tests need it. It uses `EXPECT_EQ` so that a mismatch does not hide the later checks, and a `SCOPED_TRACE` in each loop names the case for failures raised inside it. Its temporary folder ends with the function, so the working directory is back in place before the menu runs or the level is loaded. No program code has to change.

@@ -7,6 +7,18 @@
 #include "screens/menu.h"
 
 using namespace rtest;
+
+// Both volumes as the next start of the game finds them: saved to a game.ini in a folder of its
+// own, forgotten, and read back. They must come back as they were, on a step or off it.
+static void reload_volumes() {
+    const temp_folder own_ini;
+    const int32_t sound = soundvolume, tune = musicvolume;
+    EXPECT_EQ(save_cfg(), 0);
+    set_default_settings();  // only the file can bring the volumes back
+    EXPECT_EQ(load_cfg(), 0);
+    EXPECT_EQ(soundvolume, sound);
+    EXPECT_EQ(musicvolume, tune);
+}
 
 TEST(audit_menu, a_volume_off_the_steps_stays_in_the_librarys_range) {
     headless();
@@ -24,22 +36,34 @@
         {"Music 100 right steps to 151", 1, 100, KEY_RIGHT, 1, 151},
         {"Music 100 two lefts stop at 0", 1, 100, KEY_LEFT, 2, 0},
         {"Music 253 right stops at 255", 1, 253, KEY_RIGHT, 1, 255},
+        // one to either side of where a step meets the end of the range
+        {"Sound 52 left steps to 1", 0, 52, KEY_LEFT, 1, 1},
+        {"Music 50 left stops at 0", 1, 50, KEY_LEFT, 1, 0},
+        {"Sound 203 right steps to 254", 0, 203, KEY_RIGHT, 1, 254},
+        {"Sound 205 right stops at 255", 0, 205, KEY_RIGHT, 1, 255},
+        {"Music 253 left steps to 202", 1, 253, KEY_LEFT, 1, 202},
     };
     for (const auto& c : cases) {
         clear_keys();
-        soundvolume = c.row == 0 ? c.start : 102;
-        musicvolume = c.row == 1 ? c.start : 102;
+        SCOPED_TRACE(c.what);
+        const int32_t other = 37;  // off the steps too, and neither volume's default
+        soundvolume = c.row == 0 ? c.start : other;
+        musicvolume = c.row == 1 ? c.start : other;
+        reload_volumes();
         mvolume = mvolume_for(musicvolume);
         MENU_STATE st{option_menu, 4, c.row};
         for (int i = 0; i < c.presses; ++i) {
             key[c.key] = 1;
-            menu_pass(st);
+            EXPECT_EQ(menu_pass(st), menu_act::none) << "press " << i;
+            EXPECT_EQ(st.selected, c.row) << "press " << i;
+            EXPECT_EQ(c.row == 0 ? musicvolume : soundvolume, other) << "press " << i;
             const int32_t v = c.row == 0 ? soundvolume : musicvolume;
             EXPECT_GE(v, 0) << c.what << " press " << i;
             EXPECT_LE(v, 255) << c.what << " press " << i;
             EXPECT_GE(mvolume, 0.0f) << c.what << " press " << i;  // no inverted tune
         }
         EXPECT_EQ(c.row == 0 ? soundvolume : musicvolume, c.end) << c.what;
+        reload_volumes();  // 0 and 255 are volumes the file may hold
     }
     clear_keys();
 }
@@ -48,6 +72,30 @@
 
 #include "core/flow.h"
 #include "level_fixture.h"
+
+// The library gets the volumes that game.ini holds, not the nearest steps of the menu.
+TEST(audit_menu, volumes_off_the_steps_reach_the_library_when_a_custom_level_starts) {
+    scene_data d;
+    const std::string path = write_temp_level(level_bytes(numbered_level(25, 16)), "steps.lev");
+    const scoped_set pick(sys_file_select_answer, path.c_str());
+    const struct {
+        int sound, tune;
+    } cases[] = {{7, 253}, {253, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Sound " + std::to_string(c.sound) + ", Music " + std::to_string(c.tune));
+        clear_keys();
+        soundvolume = c.sound;
+        musicvolume = c.tune;
+        reload_volumes();
+        set_volume(128, 128);
+        EXPECT_EQ(transfer_of([] { menu_run(menu_act::custom, swap_screen, def); }), stage::play);
+        int digi = -1, midi = -1;
+        get_volume(&digi, &midi);
+        EXPECT_EQ(digi, c.sound);
+        EXPECT_EQ(midi, c.tune);
+    }
+    clear_keys();
+}
 
 // Play reads the walk and jump keys only while the key buffer holds a press: a custom level
 // started without one would leave the hero unable to move.
